When a query returns two columns with the same name, as a join often does, a report can only show the first one. Asking for the name always gives the first column, and `fieldNames` lists the same text twice. Please make the later columns reachable too, for values and for images: the second `name` column should answer to `name_2`, the third to `name_3`, skipping any name the result already uses. `fieldNames` should list these names. Names differing only in case count as the same. Asking for the plain name must still give the first column.

Both `getValue` and `fieldImage` find their column with `query->record().indexOf(fieldName)`. That call returns one index, the first column that matches, so a later column with the same name cannot be selected by its name. `openDb` fills `fieldNames` by copying `record.fieldName(i)` for each column, so the list repeats the text and gives no hint of how to reach the second column. The value has been fetched and sits in `rows`, but a lookup by field name does not get to it.

Take a query that selects a customer's `name` and then a product's `name`, with the first record holding "Ada" and "Lamp". Under the present lines `fieldNames` is `name`, `name`. `getValue("name", 0)` gives "Ada", and `getValue("name_2", 0)` gives an empty text because `indexOf` returns a negative number. With the change, `fieldNames` is `name`, `name_2`, the first call still gives "Ada", and the second gives "Lamp".

A template author can already avoid the clash by writing an alias in the SQL. That works only if the author notices the clash, and today the result is simply the wrong column with no message. Numbered names make the repeated column usable without touching the query, and `fieldNames` then tells the reader which name to use. I prefer a suffix on later columns to renaming all of them, because the first column has to keep the name that existing templates use.

The numbering must not take a name that belongs to a real column. If the columns are `name`, `name`, `name_2`, giving the second one `name_2` would create a new clash. I therefore collect the record's own names first and count upwards from 2 until a free name turns up, so this result becomes `name`, `name_3`, `name_2`. Each generated name is also marked as taken, so that three equal columns become `name`, `name_2`, `name_3`.

Case needs the same care. `QSqlRecord::indexOf` compares names without regard to case, so `ID` followed by `id` is already a clash for the lookup: either spelling finds the first column. The comparison that detects repeats has to follow that rule, otherwise `fieldNames` would offer `id` as a distinct name that does not lead to its column. With the change the list reads `ID`, `id_2`. This is a visible difference for anyone reading `fieldNames` from such a query, and it is an intended one.

For the lookup I keep `record.indexOf` as the first step and try the numbered names only when it finds nothing. Any name that resolves today therefore resolves to the same column afterwards, and the extra work falls only on names that used to miss. I could search the cached `fieldNames` instead, but the comment in `getValue` says the lookup deliberately uses the live record, and `fieldNames` is a public member that other code can alter. Deriving the names from the record with the same helper that `openDb` uses keeps the list and the lookup in agreement.

Both accessors need this, not just `getValue`. The report engine fetches database pictures through `fieldImage`, and a join of two tables that each have a `photo` column runs into the same problem. The two methods should share one file-local helper, which returns -1 for an unknown name, so their existing `column < 0` branches keep returning an empty text and a null image. The helpers can be free functions in the anonymous namespace, because they need only the record and the requested name, and the class declaration stays as it is.

A test should run a query with two equal column names and check `fieldNames`, the plain name and the numbered name through `getValue`. It should repeat the numbered lookup with image bytes through `fieldImage`. Two further cases are worth pinning down: a result that already contains a real `name_2`, which must keep its own value, and a pair of names that differ only in case. A number beyond the repeats, such as `name_3` when only two `name` columns exist, should still give an empty text.

@@ -27,6 +27,47 @@
     // The atomic counter makes each name unique within the process: the first source for a
     // template naming no connection gets "RepSql:1:default", and the next "RepSql:2:default".
     return QStringLiteral("RepSql:%1:%2").arg(counter.fetchAndAddRelaxed(1) + 1).arg(base);
+}
+
+// The names of a record's columns with repeated ones told apart: the columns "name", "name" give
+// "name", "name_2". A number is skipped when the record has a column of that name itself, so "name",
+// "name", "name_2" give "name", "name_3", "name_2". Case is ignored, as QSqlRecord::indexOf does.
+QStringList distinctFieldNames(const QSqlRecord& record)
+{
+    QStringList taken;
+    for (int i = 0; i < record.count(); ++i) {
+        taken.append(record.fieldName(i));
+    }
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString base = record.fieldName(i);
+        QString name = base;
+        if (names.contains(base, Qt::CaseInsensitive)) {
+            int number = 2;
+            do {
+                name = base + QLatin1Char('_') + QString::number(number++);
+            } while (taken.contains(name, Qt::CaseInsensitive));
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The column a field name stands for, or -1. The record's own names come before the numbered ones.
+int columnIndex(const QSqlRecord& record, const QString& fieldName)
+{
+    const int column = record.indexOf(fieldName);
+    if (column >= 0) {
+        return column;
+    }
+    const QStringList names = distinctFieldNames(record);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(fieldName, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,9 +191,8 @@
         recordCount = query->last() ? query->at() + 1 : 0;
         query->seek(0);
         const QSqlRecord record = query->record();
-        for (int i = 0; i < record.count(); ++i) {
-            fieldNames.append(record.fieldName(i));
-        }
+        // Each listed name leads getValue and fieldImage to its own column.
+        fieldNames = distinctFieldNames(record);
         // After seek(0) each pass copies the current row and steps forward once, so the rows keep
         // the order of the result.
         for (int r = 0; r < recordCount; ++r) {
@@ -185,8 +225,8 @@
     }
     query->seek(recNo);
     // Column lookup by name uses the query's live record, not the cached fieldNames, and an
-    // unknown name gives an empty text.
-    const int column = query->record().indexOf(fieldName);
+    // unknown name gives an empty text. A repeated column is reached by its numbered name.
+    const int column = columnIndex(query->record(), fieldName);
     if (column < 0) {
         return QString();
     }
@@ -204,7 +244,7 @@
         return QImage();
     }
     query->seek(recNo);
-    const int column = query->record().indexOf(fieldName);
+    const int column = columnIndex(query->record(), fieldName);
     if (column < 0) {
         return QImage();
     }
